When the frame rate drops below 20 frames per second, the player's motorbike goes into slow motion. `driveBike` hands the whole frame time to the bike, which counts no more than 0.05 s of it, and the rest of the frame is lost. A ridden bike should cover the real time of slow frames, so that speed, steering and jumps feel the same on a slow machine. After a long stall it must not shoot ahead: 0.25 s of driving per frame is enough. One frame should still give at most one jump. Frames of 0.05 s or less must drive exactly as today.

`driveBike` looks up the ride, returns unless it is drivable and ridden, and then makes a single call to `R->bike.step` with the caller's `dt`. That would be fine if the step accepted any length of time. However, the contract of `BikeState::step` in `coasters/Motorbike.h` says that a step is at most 0.05 s, and that a longer one is cut to 0.05 s, not split. So the loss happens in the gap between the two: the step deliberately limits itself, and `driveBike` does nothing with the time that the limit discards.

The consequence is easy to put in numbers. Take a frame of 0.1 s, which is 10 frames per second, with the bike at a steady 20 m/s. Under the present code the bike advances by 0.05 s, about 1 m, although 0.1 s has passed, so it runs at half speed. At 0.2 s per frame it runs at a quarter of its speed. The crash timer and flights are integrated by the same step, so a crash also keeps the player on the ground longer, and a jump hangs in the air longer.

The natural place for the fix is this file, because `driveBike` is the function that knows it is dealing with a frame. Raising the limit inside the step would be the wrong cure: the step integrates the speed first and then the distance, and it reads the course around the bike, so longer steps make curves and landings coarser. Asking the application to call `driveBike` several times would spread knowledge of the bike's step limit to its callers. Splitting the frame here keeps every signature as it is and respects the limit that the step already states.

I split a long frame into equal steps instead of full 0.05 s steps plus a remainder. The count is the frame time divided by 0.05, rounded up, and each step gets the same share. A frame of 0.06 s therefore becomes two steps of 0.03 s, where a remainder scheme would give one step of 0.05 s and a tiny one of 0.01 s. A frame of 0.1 s becomes two steps of 0.05 s, so the bike at 20 m/s now covers about 2 m.

There has to be an upper bound as well. A frame can last a second or more because of a load or a dragged window, and the player has no control during that time. Driving the whole stall with the controls of a single frame would send the bike far along the course, probably off its edge in the next curve. I cap the driven time at 0.25 s, which still covers real time down to 4 frames per second. A frame of 1 s then gives five steps of 0.05 s, against the single step of 0.05 s that it gives today.

Short frames must not change at all. When `dt` is not greater than 0.05, the split returns one step with `dt` untouched, so the bike receives the very same call as before. I write the test as a negated comparison so that a `dt` that is not a number also takes this route and reaches the step as it does now. Zero and negative times go the same way, and the step's contract already says that they change nothing. The on-ride autotest drives with 1/60 s per call, so it stays on this path too.

The jump control needs some thought, because the same input now feeds several steps. Today a frame makes one step and so can start at most one jump. With up to five steps, a bike that hops off a crest, lands and finds its suspension loaded could take off a second time on one reading of the key. I therefore work on a copy of the input and clear `jump` as soon as a step takes the bike from riding to airborne. Throttle, steering and nose pitch stay as the player holds them throughout the frame. A held key is read again on the next frame, so holding it still works.

Nothing else in the ride code has to follow. The camera reads the bike's state after the frame has been driven, and the checks for a drivable, ridden bike stay in front. The comment at the top of the file should mention the splitting, since that is now part of how driving works here, and `std::min` needs `<algorithm>`.

A test should drive two identical circuits, one with a single `driveBike` call of 0.1 s and the other with two calls of 0.05 s, with no jump, and expect the same distance and speed. A second one should show that a call of 1 s ends where a call of 0.25 s ends. A third should compare a call of 1/60 s with a direct `BikeState::step` of the same length, to pin down that ordinary frames are unaffected.

@@ -1,8 +1,11 @@
 // The player's motorbike on a motorbike circuit: finding an idle bike,
-// getting on and off, driving it once per frame and the chase camera.
+// getting on and off, driving it once per frame and the chase camera. A frame
+// longer than one bike step is driven in several steps, so the bike keeps its
+// real speed when the frame rate drops.
 
 #include "coasters/RideSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zlvr::coasters {
@@ -12,6 +15,40 @@
 // A circuit the bike can move on: built as a motorbike circuit, with a path.
 bool drivable(const CoasterRuntime* R) {
     return R && R->kind == MotorbikeCircuit && R->path.samples.size() >= 2;
+}
+
+// The longest step BikeState::step takes whole, s; it cuts longer ones.
+constexpr float kLongestBikeStep = 0.05f;
+
+// The most driving one frame gives, s. A longer frame is a stall during which
+// the player had no control, so the rest of it is dropped.
+constexpr float kLongestDrivenFrame = 0.25f;
+
+// One frame divided into `count` equal steps of `seconds` each.
+struct FrameSteps {
+    int count = 1;
+    float seconds = 0.0f;
+};
+
+// A frame that fits into one step is passed on as it is, and so is a time of
+// 0 s or less or one that is not a number.
+FrameSteps splitFrame(float dt) {
+    if (!(dt > kLongestBikeStep)) return {1, dt};
+    const float driven = std::min(dt, kLongestDrivenFrame);
+    const int count = int(std::ceil(driven / kLongestBikeStep));
+    return {count, driven / float(count)};
+}
+
+// Drives the bike through one frame, holding the controls over all its steps.
+// A frame starts at most one jump: once the bike has left the course, the jump
+// control is dropped until the next frame.
+void driveFrame(BikeState& bike, const TrackPath& path, BikeInput input, float dt) {
+    const FrameSteps steps = splitFrame(dt);
+    for (int i = 0; i < steps.count; ++i) {
+        const bool wasRiding = bike.mode == BikeState::Riding;
+        bike.step(path, input, steps.seconds);
+        if (wasRiding && bike.mode == BikeState::Airborne) input.jump = 0;
+    }
 }
 
 } // namespace
@@ -49,7 +86,7 @@
 void RideSystem::driveBike(uint64_t ride, const BikeInput& input, float dt) {
     CoasterRuntime* R = runtime(ride);
     if (!drivable(R) || !R->bikeRidden) return;
-    R->bike.step(R->path, input, dt);
+    driveFrame(R->bike, R->path, input, dt);
 }
 
 std::optional<glm::vec3> RideSystem::bikePosition(uint64_t ride) const {
